Subtract with borrow ignores the decimal flag. With D set, an add gives a BCD result, but SBC still subtracts in binary, so 0x10 minus 0x05 leaves 0x0B in the accumulator instead of 0x05. Any sound code that counts down in BCD gets digits that are not decimal.

SBC should honour D at both operand widths and for either accumulator. N, Z and V should describe the decimal result, and C should still mean "no borrow" so that multi-byte subtractions chain. Binary subtraction must not change, and compares must stay binary whatever D says.

The two arithmetic instructions disagree about D. op_adc tests M377_D and, when it is set, calls bcd_add with two or four digits depending on M. op_sbc has no such test. It complements the operand, adds it to the accumulator together with C, and takes C from whether the sum exceeds the mask. That is correct binary subtraction, but it runs whatever D says.

The effect shows as soon as a digit borrows. With M, D and C set, 0x10 minus 0x05 becomes 0x10 + 0xFA + 1 = 0x10B today, so the accumulator's low byte gets 0x0B and C stays set. In decimal this is 10 minus 5, and the result should be 0x05 with C set. With M clear, 0x1000 minus 0x0001 gives 0x0FFF today where 0x0999 is wanted.

The cheapest fix would be to feed bcd_add the nines' complement of the operand, since adding that plus C is a decimal subtraction. It works for proper BCD operands. If the operand contains a digit from A to F, however, computing 0x99 minus that operand can borrow across digits, and then neither the result nor the carry has an obvious meaning. I prefer a small bcd_sub that walks the digits itself. When a digit borrows it adds ten to it, and it masks each digit to four bits, so any input gives a defined result.

Working digit by digit has another useful property. Whether a digit borrows depends only on comparing the two hex digits and the incoming borrow, which is exactly how a borrow travels in binary. The decimal correction touches the output digit and never the chain. C therefore comes out the same in both modes for every pair of operands, and only the stored value and the flags derived from it differ. bcd_sub takes and returns the carry in the CPU's sense, 1 for no borrow, so op_sbc can pass C through directly. Since both decimal paths now need the digit count, I put the choice between two and four in mdigits and let op_adc use it too.

In op_sbc the complemented v has to stay, because the overflow test after the arithmetic depends on it. The decimal path gets the plain operand, masked to the M width. V, N and Z are then computed from whichever result was produced. This can change flags as well as digits. For 0x10 minus 0x09 with C clear, the present result is 0x06 with Z clear, while the decimal result is 0x00 with Z set. For 0x00 minus 0x80 with C set, the present result is 0x80 with N and V set, while the decimal result is 0x20 with both clear.

Chaining is worth checking by hand, because multi-byte counters rely on it. In 8-bit mode, 1000 minus 1 starts with 0x00 minus 0x01 and C set, which gives 0x99 and clears C. The next byte is 0x10 minus 0x00 with C clear, which gives 0x09 and sets C. Together they read 0999. Today the low byte would be 0xFF.

op_cmp_val also subtracts, and someone might later want to make it decimal for symmetry. A compare only needs ordering, equality and the sign of the binary difference, so I leave its code alone and say in its comment that D has no influence. With D clear, op_sbc still does the same sum, carry test and mask as before, so binary results and flags stay as they are.

Tests should pin the values above in both widths, including 0x10 minus 0x20 with C set, which gives 0x90 with C clear in decimal and 0xF0 in binary. They should also cover a case with C clear on entry, one with the B accumulator selected, and a compare with D set. run_chunk_reference runs through m377_exec and serves as the reference for the other run loops, so the faster path still has to be checked for a subtraction of its own that ignores D. If it hands decimal cases to m377_exec, as it probably should, it picks up the new behaviour without further work.

@@ -44,6 +44,26 @@
 // Read from ps at each call, so the width follows M as it stands at that moment.
 uint32_t mmask(const m37710_cpu* c) { return flag_m(c) ? 0xFFu : 0xFFFFu; }
 uint32_t msign(const m37710_cpu* c) { return flag_m(c) ? 0x80u : 0x8000u; }
+// The number of BCD digits in an M-sized operand.
+int mdigits(const m37710_cpu* c) { return flag_m(c) ? 2 : 4; }
+
+// Decimal subtraction, the counterpart of bcd_add. v is the plain operand, not its complement, and
+// *carry has the sense of C both ways: 1 for no borrow. The borrow runs from digit to digit as in
+// binary, so the carry out equals that of a binary subtraction whatever the digits are.
+uint32_t bcd_sub(uint32_t a, uint32_t v, uint32_t* carry, int digits) {
+    uint32_t diff = 0, borrow = *carry ^ 1u;
+    for (int d = 0; d < digits; ++d) {
+        uint32_t from = (a >> (4 * d)) & 0xF;
+        uint32_t take = ((v >> (4 * d)) & 0xF) + borrow;
+        borrow = from < take;
+        // A borrowed digit is worth ten: for 0x10 - 0x05 the low digits give 0 + 10 - 5 = 5 and the
+        // high ones 1 - 0 - 1 = 0, so the result is 0x05.
+        uint32_t t = borrow ? from + 10 - take : from - take;
+        diff |= (t & 0xF) << (4 * d);
+    }
+    *carry = borrow ^ 1u;
+    return diff;
+}
 
 // V is set when both operands have the same sign and the sum has the other. With M set, 0x50 +
 // 0x50 gives 0xA0: the operands agree in bit 7, the sum differs, so V and N are set and C is
@@ -55,7 +75,7 @@
     uint32_t carry = c->ps & M377_C;
     uint32_t sum;
     if (c->ps & M377_D) {
-        sum = bcd_add(a, v, &carry, flag_m(c) ? 2 : 4);
+        sum = bcd_add(a, v, &carry, mdigits(c));
     } else {
         sum = a + v + carry;
         // The carry has to be taken before the mask drops the bit that shows it.
@@ -69,16 +89,25 @@
 }
 
 // Subtracts by adding the complement plus C, so C set means no borrow. With M set and C set, 0x10
-// - 0x20 becomes 0x10 + 0xDF + 1 = 0xF0: C is clear for the borrow and N is set.
+// - 0x20 becomes 0x10 + 0xDF + 1 = 0xF0: C is clear for the borrow and N is set. With D set the
+// digits are subtracted in BCD instead, and the same operands give 0x90, again with C clear.
 void op_sbc(m37710_cpu* c, uint32_t value) {
     uint16_t& r = acc(c);
     uint32_t mask = mmask(c), sign = msign(c);
     // Because v is already complemented, the overflow test below can have the same form as in
     // op_adc.
     uint32_t a = r & mask, v = ~value & mask;
-    uint32_t res = a + v + (c->ps & M377_C);
-    set_flag(c, M377_C, res > mask);
-    res &= mask;
+    uint32_t carry = c->ps & M377_C;
+    uint32_t res;
+    if (c->ps & M377_D) {
+        // bcd_sub wants the operand itself, so v is of no use here.
+        res = bcd_sub(a, value & mask, &carry, mdigits(c));
+    } else {
+        res = a + v + carry;
+        carry = res > mask;
+        res &= mask;
+    }
+    set_flag(c, M377_C, carry != 0);
     set_flag(c, M377_V, (~(a ^ v) & (a ^ res) & sign) != 0);
     nz_m(c, res);
     put_m(c, r, res);
@@ -87,6 +116,7 @@
 // The width is a parameter because accumulator compares follow M and index compares follow X. Both
 // sides are masked first, since a register can hold a high byte that an 8-bit compare must ignore.
 // In 8 bits, 0x10 against 0x20 clears C and sets N from the difference 0xF0. V is left alone.
+// Unlike op_sbc, a compare takes the binary difference even with D set.
 void op_cmp_val(m37710_cpu* c, uint32_t left, uint32_t right, bool wide) {
     uint32_t mask = wide ? 0xFFFFu : 0xFFu;
     left &= mask;
